When the class-list tests go wrong in their own setup, the result misleads. A misspelled editor name quietly runs against the contact kind or industry editor. Two failed reads of a name list compare as equal. A missing message box ends in a null dereference, a refused fixture statement hides the engine's error, and a picker that opens no dialog, or stays open after a valid choice, fails without a reason. Each of these cases should stop or fail with text naming the actual cause, so that a red run can be understood from its output. Existing checks must keep their strength.

I start with how a test row turns into an editor. The function editor compares its argument with "frmCKind" and "frmIndustry" and returns kContactKind for anything else, and make has the same shape, ending in a frmLKind. The comment above editor even admits that a misspelled data tag silently tests frmLKind. The two picker tests carry a similar fallback of their own: if the name is not "frmCKind", they call frmIndustry::pick. In all of these places a mistake in the test data selects a different subject instead of being reported.

Take "frmCkind", with a lower-case k, as an example. Under the present lines editor gives kContactKind and make gives a frmLKind, so the two agree with each other and the test exercises the contact kind editor consistently. A pass then says nothing about the editor that the row meant to cover. With the new lines the first call that receives the name aborts with: no class-list editor is named "frmCkind". The three correct names select the same editors as before.

I let this abort rather than record a test failure. Both functions have to return something, and a QVERIFY cannot sit in a function that returns a value. The test support already behaves this way: need aborts the test program with the name when a control is missing. An unknown editor name is the same sort of mistake, because it can only come from the test source. qFatal does not return, so neither function needs an invented fallback value at its end.

The picker dispatch stands twice in the same form, so I move it into one helper, openPicker, next to make. It accepts "frmCKind" and "frmIndustry" and aborts on everything else. That includes "frmLKind", which is a valid editor but has no picker. For this reason the shared abort function takes a word for what was looked up, and the text for that case speaks of a class-list picker instead of claiming that the editor does not exist.

The second problem is in names. It reads the list through rows, and rows answers a failed query with a single row that holds the error message. The loop appends the first value of that row as if it were a name. Tests take a list before an action and compare it with a list taken afterwards, so this matters most where the list is expected to be unchanged.

Suppose both reads fail for the same reason. Under the present lines each call returns a one-element list with the same error text, the two lists are equal, and the claim that nothing was written passes without any name having been read. Under the new lines the first call stops the program and prints the table name together with that error text. If only one read fails, the present comparison does fail, but it shows an error sentence in the place of a name.

To detect the failure I use count, which returns -1 when the query fails and so cannot be confused with an empty table, for which it returns 0. Looking at the text of the first row would be weaker, because a class name may contain anything, including words that look like an error. The text for the abort comes from value, which returns the error message for a failed query. The price is one more small query for each list, which is acceptable in a test. The order by the key column and the returned names stay as they are.

The third problem is prompt.last(), which returns a null pointer when nothing has been recorded. In addRenameDelete the test clicks cmdDel and reads prompt.last()->text at once, and writesRefused reads prompt.last()->caption directly after its click. If the editor asks nothing or swallows a refused write, which is precisely the regression these tests are there to catch, the test dereferences null and most likely crashes. I put a QVERIFY2 in front of each first access. In writesRefused its text contains op, so the output for a silent rename reads "cmdEdit showed no error".

The fixture in renameByKeyLeavesTwinsAndCompanies has a smaller gap. It calls home.raw inside a plain QVERIFY, so a refused INSERT prints the expression but not the engine's reason. The raw function already offers an optional error argument, and writesRefused uses it together with QVERIFY2. I follow that pattern here, which keeps the condition the same and adds the reason to the output.

For the picker tests, everything learned about the dialog is set inside the handler given to prompt.onDialog. If pick opens no dialog, the handler does not run. In pickerReturnsName frameOn then keeps its initial false, and the failure points at a disabled selection frame. In pickerChoiceRules openAfter stays false, so a row with written true even gets past the openAfter comparison and fails only at the field text. FakePrompt::allUsed is true only when no queued handler is left, so checking it straight after openPicker states the real cause before any of those variables is read.

In pickerReturnsName I also give the check on openAfter a text. When a valid choice leaves the picker open, the editor has probably shown a message saying why, and prompt.texts() holds the recorded messages. Joining them into the failure text puts that reason in the output. The condition is still !openAfter. I do not require the message list to be empty, since that would be a new demand on the editors and not a clearer failure. In pickerChoiceRules an open picker is the expected result for some rows, so its comparison stays as it is.

What has to hold afterwards is that every existing condition is still checked and that the added ones follow from what the tests already assume. The scripted Cancel answer and the dialog handlers are meant to be consumed, the message boxes are already read, and the name lists are already expected to be real. The old remarks about the fallback become false, so they change along with the functions. The new failure paths need no tests of their own, because two of them abort the program and the others are plain assertions that can be judged by reading them.

@@ -87,22 +87,43 @@
                              "请选择项目并填写性质名称后再点击确认！",
                              nullptr};
 
-// Any name other than the two checked falls back to the contact kind editor, so a misspelled data
-// tag silently tests frmLKind.
+// Only a mistake in this file's data rows leads here, so the test program stops and says which
+// name was wrong. `what` is "editor" or "picker".
+[[noreturn]] void unknownName(const char* what, const QString& which) {
+    qFatal("no class-list %s is named \"%s\"", what, qUtf8Printable(which));
+}
+
+// Aborts on any other name, so a misspelled data tag cannot test the wrong editor.
 const Editor& editor(const QString& which) {
-    return which == QLatin1String("frmCKind")      ? kKind
-           : which == QLatin1String("frmIndustry") ? kIndustry
-                                                   : kContactKind;
-}
-
-// Same fallback as editor(). The opener becomes the dialog's parent, which the pick tests rely on
-// to reach the opener's fields.
+    if (which == QLatin1String("frmCKind"))
+        return kKind;
+    if (which == QLatin1String("frmIndustry"))
+        return kIndustry;
+    if (which == QLatin1String("frmLKind"))
+        return kContactKind;
+    unknownName("editor", which);
+}
+
+// Aborts on an unknown name as editor() does. The opener becomes the dialog's parent, which the
+// pick tests rely on to reach the opener's fields.
 std::unique_ptr<ClassListEditor> make(const QString& which, QWidget* opener = nullptr) {
     if (which == QLatin1String("frmCKind"))
         return std::make_unique<frmCKind>(opener);
     if (which == QLatin1String("frmIndustry"))
         return std::make_unique<frmIndustry>(opener);
-    return std::make_unique<frmLKind>(opener);
+    if (which == QLatin1String("frmLKind"))
+        return std::make_unique<frmLKind>(opener);
+    unknownName("editor", which);
+}
+
+// Runs the picker of the named editor. Aborts for frmLKind too, which has none.
+void openPicker(const QString& which, QWidget* opener, const QString& tag) {
+    if (which == QLatin1String("frmCKind"))
+        frmCKind::pick(opener, tag);
+    else if (which == QLatin1String("frmIndustry"))
+        frmIndustry::pick(opener, tag);
+    else
+        unknownName("picker", which);
 }
 
 QString u(const char* s) {
@@ -112,9 +133,14 @@
 // Ordered by key, so a newly added name is expected at the end of the list, as in before +
 // {hostile}.
 QStringList names(const Editor& e) {
+    const QString sql =
+        QStringLiteral("select [%1] from [%2] order by [%3]").arg(u(e.name), u(e.table), u(e.key));
+    // rows() gives a failed query as one row holding the error text. Taken for a name, it would
+    // make two failed reads compare equal.
+    if (count(sql) < 0)
+        qFatal("cannot read the names in %s: %s", e.table, qUtf8Printable(value(sql).toString()));
     QStringList out;
-    for (const QStringList& r :
-         rows(QStringLiteral("select [%1] from [%2] order by [%3]").arg(u(e.name), u(e.table), u(e.key))))
+    for (const QStringList& r : rows(sql))
         out << r.value(0);
     return out;
 }
@@ -253,6 +279,7 @@
     // The Cancel answer declines the first delete, so the row count is still before + 1.
     prompt.answer(Prompt::Answer::Cancel);
     need<QPushButton>(d.get(), "cmdDel")->click();
+    QVERIFY2(prompt.last(), "cmdDel asked for no confirmation");
     QCOMPARE(prompt.last()->text, QStringLiteral("你确定要删除 改名 吗？"));
     QCOMPARE(prompt.last()->caption, QStringLiteral("信息"));
     QCOMPARE(prompt.last()->icon, Prompt::Icon::Information);
@@ -323,7 +350,9 @@
 void TestFrmClassLists::renameByKeyLeavesTwinsAndCompanies() {
     TempHome home(TempHome::Demo);
     FakePrompt prompt;
-    QVERIFY(home.raw(QStringLiteral("INSERT INTO [企业性质] ([性质名称]) VALUES ('国有企业')")));
+    QString error;
+    QVERIFY2(home.raw(QStringLiteral("INSERT INTO [企业性质] ([性质名称]) VALUES ('国有企业')"), &error),
+             qPrintable(error));
     const auto companies = rows(QStringLiteral("select * from [企业]"));
     frmCKind d;
     auto* grid = need<Grid>(&d, "grdKind");
@@ -391,6 +420,8 @@
     QVERIFY2(home.raw(fixture, &error), qPrintable(error));
     const QStringList before = names(e);
     need<QPushButton>(d.get(), op.toLatin1().constData())->click();
+    // A swallowed error leaves no message at all.
+    QVERIFY2(prompt.last(), qPrintable(op + QStringLiteral(" showed no error")));
     QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
     QVERIFY2(prompt.last()->text.startsWith(QStringLiteral("查询错误")), qPrintable(prompt.last()->text));
     QCOMPARE(names(e), before);
@@ -448,12 +479,13 @@
         }
         openAfter = d.isVisible();
     });
-    if (which == QLatin1String("frmCKind"))
-        frmCKind::pick(&opener.dialog, tag);
-    else
-        frmIndustry::pick(&opener.dialog, tag);
+    openPicker(which, &opener.dialog, tag);
+    // The values below are set by the handler, so they mean nothing unless it ran.
+    QVERIFY2(prompt.allUsed(), "the picker opened no dialog");
     QVERIFY(frameOn);
-    QVERIFY(!openAfter);
+    // When the choice is refused, the messages shown say why.
+    QVERIFY2(!openAfter, qPrintable(QStringLiteral("the picker stayed open, messages: ") +
+                                    prompt.texts().join(QStringLiteral(" | "))));
     // Blank or spaces-only text is replaced by the choice. Other text gets the choice appended
     // after a slash, so 甲/乙 and a chosen X give 甲/乙/X.
     const QString expected = existing.trimmed().isEmpty() ? chosen : existing + QLatin1Char('/') + chosen;
@@ -504,10 +536,9 @@
         need<QPushButton>(&d, "cmdSel")->click();
         openAfter = d.isVisible();
     });
-    if (which == QLatin1String("frmCKind"))
-        frmCKind::pick(&opener.dialog, tag);
-    else
-        frmIndustry::pick(&opener.dialog, tag);
+    openPicker(which, &opener.dialog, tag);
+    // Without a dialog openAfter keeps its initial false, which reads as an accepted name.
+    QVERIFY2(prompt.allUsed(), "the picker opened no dialog");
     // When nothing is written the picker stays open. When the name is accepted it closes.
     QCOMPARE(openAfter, !written);
     QCOMPARE(opener.text(e.target), written ? QStringLiteral("自定义") : QString());
